The fuzz target claims that the batch reader does not depend on how the input is cut into blocks, but it compares only each group's sums. A cut that changed a group's name, its count of skipped lines or the reader's failure would pass. The records it writes for reading back carry no group and no skipped lines, so losing either goes unseen. The grouped reading also never lets quoted fields hold line ends, although that reading depends most on block cuts. Grouped readings should be compared in full, with both treatments of quoted fields, and each group's record should be checked whole.

The grouped reading in this fuzz target ends in `read_groups`, which returns a `std::vector<PointSums>`. Everything else the reader leaves behind is discarded there: the group names, the skipped lines of each group, the number of points, the total of skipped lines and the failure. `check_blocks` then compares two such vectors by size and by `same_sums`, so it can only notice a difference that reaches the sums.

That is too weak for what the target promises. Suppose a block boundary made the reader take a group as "nort" instead of "north", with the same points in it. Both vectors would have one element with equal sums, and `check_blocks` would return quietly. The same happens if one reading counts three skipped lines in a group and the other counts two. Names and skip counts are part of what the program reports for a group, so these are real wrong answers that the target lets through.

`check_records` inherits the same loss. It receives only sums, so it fills `record.input` and `record.sums` and leaves `record.group` empty and `record.skipped` at zero. Every record it writes is therefore one without a group, and the condition after reading looks only at `read.problem` and `read.sums`. The most delicate part of the format, a name made of arbitrary bytes, is never written from fuzzed data. The records header promises that any name comes back as the same bytes, and a fuzz target is the natural place to hold it to that.

The third gap is in how the splitter is made. `LineSplitter splitter(4096)` takes the default for quoted fields, which is `QuotedFields::within_line`, so every LF ends a record. With `QuotedFields::span_lines`, which is meant for data files, the splitter has to carry the state of the quotes from one block to the next. That is exactly the code where a cut in the wrong place could matter, and the grouped check never runs it.

For the comparison I reuse `test::ReaderOutcome` and `test::same_outcome`, which `check_plain_lines` already relies on. They hold the names, skip counts, sums, points, failure and messages, so a second struct and a second comparison in this file would only repeat them. `same_outcome` compares the integers and the scales of the sums, which is stricter than `same_sums`. That is right here: both readings should hand the reader the same lines in the same order, so even the scales have no reason to differ. Nothing that `check_blocks` catches today is given up.

I considered replacing `read_groups` with `test::read_outcome` altogether. That helper stops feeding blocks once the reader has stopped, so after a failure the number of lines the reader is offered depends on the block size. Whether the reader ignores lines after a failure probably holds, but I would have to check it. The present loop feeds every block regardless, so I keep it and only fill the fuller outcome at the end. It also has no way to ask for `span_lines`, which I need.

With the richer outcome at hand, each group's record gets its name in `record.group` and its count in `record.skipped`. After reading back, `read.file`, `read.group` and `read.skipped` must equal what went in, next to the existing checks on the problem and the sums. Since `read.group` is an optional string, a record that came back without any group fails too, and so does one that came back with a changed name.

Take the group "north" with two skipped lines. Today its record is written with no group and a skip count of zero, and the check passes as long as the sums survive. With the fuller check the record carries "north" and 2, and the target aborts if the reader returns an absent group, another name or another count.

Take as a second example a first byte of 5 followed by the text `1 2 "a`, an LF, `b"` and another LF. The block size is 1 plus the first byte, so 6, and the first block is exactly `1 2 "a`. Today the LF that opens the second block simply ends the record, whole or cut. With quoted fields allowed to span lines, the splitter must remember at that point that it is inside quotes, so that both readings see a single record. The target runs this case as well as the old one, and compares the two block sizes within each treatment, never one treatment against the other.

Spanning quotes also allow a group name that contains a line end. Such a name must be escaped when the record is written, because the record is a single line, and must come back intact. That makes checking the records under both treatments worthwhile, so the record check uses the whole reading that the block comparison has already made. An input is then read four times with a group column, against three times today.

The other half of `check_records` offers the input's own lines to `read_sums_record`. It has nothing to do with groups, and running it once for each treatment would repeat the same work. I therefore separate it into a function of its own, called once per input, with its condition untouched. The fast-against-general check and the plain-line check stay as they are, and the introductory comment has to state the wider promise.

Useful seeds for this target would be a quoted group name cut just before and just after its closing quote, a doubled quote split across two blocks, a group name with stray non-UTF-8 bytes, and a group whose lines are partly skipped. An unclosed quote that runs past 4096 bytes is worth having too, since the record is then dropped as overlong and both block sizes must agree on that. Inputs whose first bytes look like compressed data reach the failure text, which now counts in the comparison.

@@ -1,7 +1,9 @@
-// Fuzz target: the batch reader on any bytes. Its points must not depend on how the input is
-// cut into blocks, and the exact sums taken the fast way must be the general way's, figure for
-// figure: the input's blank-separated tokens, taken two by two as points, go into both. Each
-// group's record of sums must read back to its sums, and every line of the input is offered
+// Fuzz target: the batch reader on any bytes. Read with a group column, the input must leave
+// the reader the same however it is cut into blocks (each group's name, sums and skipped lines,
+// the counts and any failure), whether or not quoted fields may hold line ends. The exact sums
+// taken the fast way must be the general way's, figure for figure: the input's blank-separated
+// tokens, taken two by two as points, go into both. Each group's record of sums must read back
+// to its file, its name, its skipped lines and its sums, and every line of the input is offered
 // to the reader of such records, whose figures, when it takes one, must exist. Read without a
 // group column, with options and columns drawn from the first byte, the input must leave the
 // reader the same whether its plain lines are read in one walk or every line field by field.
@@ -23,33 +25,52 @@
 using namespace linefit;
 using namespace linefit::batch;
 
-std::vector<PointSums> read_groups(std::string_view text, std::size_t block) {
-    std::string messages;
-    Diagnostics stream(messages);
+// The input read with a group column, in blocks of the given size. Every block is fed, also
+// after a failure, so that the lines offered to the reader never depend on the block size.
+test::ReaderOutcome read_groups(std::string_view text, std::size_t block, QuotedFields quoted) {
+    test::ReaderOutcome outcome;
+    Diagnostics stream(outcome.messages);
     ReadOptions options;
     options.quiet = true;
     options.group = ColumnChoice{3, {}};
     SkipReport report("fuzz", true, stream);
     InputReader reader(options, "fuzz", report, stream);
-    LineSplitter splitter(4096);
+    LineSplitter splitter(4096, true, quoted);
     for (std::size_t at = 0; at < text.size(); at += block)
         splitter.feed(text.substr(at, block), reader);
     splitter.finish(reader);
-    std::vector<PointSums> sums;
-    for (const Group& group : reader.groups().groups())
-        sums.push_back(group.sums.total());
-    return sums;
+    for (const Group& group : reader.groups().groups()) {
+        outcome.groups.push_back(group.name);
+        outcome.skipped.push_back(group.skipped);
+        outcome.sums.push_back(group.sums.total());
+    }
+    outcome.points = reader.points();
+    outcome.skipped_lines = report.total();
+    outcome.failure = reader.failure();
+    outcome.failure_line = reader.failure_line();
+    return outcome;
 }
 
-void check_records(const std::vector<PointSums>& groups, std::string_view text) {
-    for (const PointSums& sums : groups) {
+// Each group's record must come back whole: a name may hold any bytes, line ends among them.
+void check_group_records(const test::ReaderOutcome& outcome) {
+    for (std::size_t i = 0; i < outcome.groups.size(); ++i) {
         FitRecord record;
         record.input = "fuzz";
-        record.sums = sums;
+        record.group = outcome.groups[i];
+        record.skipped = outcome.skipped[i];
+        record.sums = outcome.sums[i];
         const std::string line = sums_record(record);
         const SumsRecord read = read_sums_record(std::string_view(line).substr(0, line.size() - 1));
-        if (!read.problem.empty() || !same_sums(read.sums, sums)) std::abort();
+        if (!read.problem.empty() || !same_sums(read.sums, record.sums)) std::abort();
+        if (read.file != record.input || read.group != record.group ||
+            read.skipped != record.skipped) {
+            std::abort();
+        }
     }
+}
+
+// The input's own lines, offered as records.
+void check_record_lines(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const SumsRecord read = read_sums_record(text.substr(at, end - at));
@@ -61,13 +82,11 @@
     }
 }
 
-void check_blocks(std::string_view text, std::size_t block) {
-    const std::vector<PointSums> whole = read_groups(text, text.size() + 1);
-    const std::vector<PointSums> cut = read_groups(text, block);
-    if (whole.size() != cut.size()) std::abort();
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (!same_sums(whole[i], cut[i])) std::abort();
-    }
+void check_groups(std::string_view text, std::size_t block, QuotedFields quoted) {
+    const test::ReaderOutcome whole = read_groups(text, text.size() + 1, quoted);
+    const test::ReaderOutcome cut = read_groups(text, block, quoted);
+    if (!test::same_outcome(whole, cut)) std::abort();
+    check_group_records(whole);
 }
 
 void check_fast_against_general(std::string_view text) {
@@ -112,8 +131,9 @@
     if (size == 0) return 0;
     const std::size_t block = 1 + data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    check_blocks(text, block);
-    check_records(read_groups(text, text.size() + 1), text);
+    check_groups(text, block, QuotedFields::within_line);
+    check_groups(text, block, QuotedFields::span_lines);
+    check_record_lines(text);
     check_fast_against_general(text);
     check_plain_lines(text, data[0], block);
     return 0;
